The Options dialog tests leave gaps around input that OK cannot use. The bad-number cases never move the legend corner, so they would not notice if a bad Beta kept it from being applied. No Beta case lies below the 32-bit range or has two signs. A bad number typed before any spectrum is loaded is not tested, nor is "Use suggested length" invoked while the design has no suggestion. Please cover these cases against the behaviour the dialog documents today, without loosening any existing check, so that a regression in the error paths shows up.

The comment above the bad-number test says that OK applies grid and legend, then the confirmed Beta, then the Kaiser switch, and so on. The dialog's own contract is slightly richer: it names the legend's corner together with grid and legend, before Beta is confirmed. The test body turns off the grid, legend and Kaiser boxes, and its loop over the charts checks grid and legend visibility. It neither picks a corner nor looks at one, so that step has no check on the path where a number is bad.

This matters because the order is what the test exists to pin down. Suppose the corner were applied after Beta is confirmed. With Beta "5e1" the handler would stop at the error and the legends would stay at the top right. The present lines would still pass, because the only thing they ask of each legend is whether it is visible. With the corner set to "Bottom left" and each chart's inset alignment compared, the same input fails at once.

I put the expected alignment next to the place where the corner is chosen and derive it from `gridAndLegendApplied`. A separate data column would only repeat that value, since the corner belongs to the same step as the two switches. The expected value is bottom left when the step is applied and top right otherwise, because top right is where the corner starts. The comment then has to name the corner too, and to say that it leaves its starting place so that its application is visible.

The Beta rows around the insertion point cover a value above 32 bits, a thousands separator and an exponent. The missing counterparts are a value below the range and a text with two signs. `ConfirmedKaiserBeta` is a 32-bit integer whose smallest value is -2147483648, so -2147483649 cannot be stored. The text "+-4" is not a number at all. Both go through the existing `badBeta` helper, so they expect exactly what the other bad Beta texts expect, including the message that quotes the typed text. One is sent by clicking OK and the other with Enter, which keeps both ways of confirming in use.

I considered adding rows at the valid ends of the range as well. With spectra loaded, a Beta of 2147483647 would go into a real design run, and what the Kaiser window does at that size is a question for the engine, not for this dialog. A row there would rest on a guess, so I leave it out and add only texts that must be refused.

The state before any load needs its own test. The neighbouring test ends with the count "400" still in its field and no run made, which shows OK with a good number and no spectra. A bad number in that state is a different path: the absence of a run must not hide the error. The new test types "abc" as Beta and "sixty" as the sample count together. The first click must report only "abc", leave the dialog open and keep the confirmed Beta at 50, because Beta is read before the dialog hides.

The same test then corrects Beta to "30" and clicks OK again. Now Beta is confirmed as 30, the dialog hides, and the second message is the one for "sixty". Doing this in sequence also covers two bad numbers at once, and shows that a stopped OK leaves the dialog usable. I expect the sample-count text to be parsed whether or not spectra are loaded, since the session describes that step as taking the text as the operator length and only then running the design. That reading is probably right, and this test would settle it.

"Use suggested length" is the last gap. The test just before the insertion point ends by checking that the button is disabled when there is no suggestion. A disabled button only stops presses of the button itself, though. The handler is public, and its contract says that without a suggestion it does nothing. So I call `UseSuggestedLengthClicked` directly, because a simulated click on a disabled button would never reach the handler and would prove nothing about it.

I cover two ways to have no suggestion: nothing has been loaded, or a run stopped. For the second I load the example pair, type "abc" as Beta and press Refresh, which clears the scorecard. Opening the dialog afterwards restores the confirmed Beta in its field, so I type the fields after opening it. I also take the error list at that point, because the stopped run has already put its own message there.

Before the call the grid box is off, the count is "77" and Beta is "30". If the handler carried on into OK, the session would announce changes, the grid would go off and the dialog would hide. The test therefore asks for no announcement, an unchanged error list, "77" still in the field, a visible dialog and the grid still on. Checking the announcements matters most, since it also catches a design run or a confirmed Beta without a separate check for each.

@@ -390,11 +390,12 @@
         QCOMPARE(w.betaEdit->text(), QStringLiteral("41")); // never re-created
     }
 
-    // OK applies, in order: grid and legend, the Beta confirmed, the Kaiser
-    // switch, hide, the length lines from the sample count, a design run. A
-    // bad number stops it where it is read, everything before stays done,
-    // and the message goes to the error report. The switches start on and
-    // are all turned off, so each one that is applied shows.
+    // OK applies, in order: grid, legend and its corner, the Beta confirmed,
+    // the Kaiser switch, hide, the length lines from the sample count, a
+    // design run. A bad number stops it where it is read, everything before
+    // stays done, and the message goes to the error report. The switches
+    // start on and are all turned off, and the corner leaves the top right,
+    // so each one that is applied shows.
     void okStopsAtABadNumber_data() {
         QTest::addColumn<QString>("beta");
         QTest::addColumn<QString>("samples");
@@ -417,6 +418,8 @@
         badBeta("Beta above 32 bits", QStringLiteral("2147483648"), false);
         badBeta("Beta with thousands", QStringLiteral("1,000"), false);
         badBeta("Beta exponent", QStringLiteral("5e1"), true);
+        badBeta("Beta below 32 bits", QStringLiteral("-2147483649"), false);
+        badBeta("Beta with two signs", QStringLiteral("+-4"), true);
 
         const auto badCount = [](const char* name, const QString& samples, bool pressEnter) {
             QTest::newRow(name) << QStringLiteral("30") << samples << pressEnter << true << 30
@@ -453,6 +456,9 @@
         w.gridBox->setChecked(false);
         w.legendBox->setChecked(false);
         w.kaiserCurveBox->setChecked(false);
+        w.legendCornerBox->setCurrentText(QStringLiteral("Bottom left"));
+        const int legendAlignment = gridAndLegendApplied ? int(Qt::AlignBottom | Qt::AlignLeft)
+                                                         : int(Qt::AlignTop | Qt::AlignRight);
         RetypeOption(w.betaEdit, beta);
         RetypeOption(w.sampleCountEdit, samples);
         const double lengthStart = design.settings.LengthStart;
@@ -473,6 +479,7 @@
             QCOMPARE(chart->xAxis->grid()->visible(), !gridAndLegendApplied);
             QCOMPARE(chart->yAxis->grid()->visible(), !gridAndLegendApplied);
             QCOMPARE(chart->legend->visible(), !gridAndLegendApplied);
+            QCOMPARE(int(chart->axisRect()->insetLayout()->insetAlignment(0)), legendAlignment);
         }
         QCOMPARE(design.settings.ConfirmedKaiserBeta, confirmedBeta);
         QCOMPARE(fx_->Charts().kaiserCurve->visible(), !kaiserSwitchApplied);
@@ -541,6 +548,38 @@
         QCOMPARE(fx_->dialogs.errors.size(), 1);
         QVERIFY(!fx_->Design().result.Qc.has_value());
         QVERIFY(!w.suggestedLengthButton->isEnabled());
+    }
+
+    // Without a suggestion the handler does nothing, even when it is called
+    // past the disabled button: no switch applied, no number read, no run.
+    void useSuggestedLengthWithoutASuggestionDoesNothing_data() {
+        QTest::addColumn<bool>("afterStoppedRun");
+        QTest::newRow("before any load") << false;
+        QTest::newRow("after a run that stopped") << true;
+    }
+    void useSuggestedLengthWithoutASuggestionDoesNothing() {
+        QFETCH(bool, afterStoppedRun);
+        OptionsDialog& w = Options();
+        if (afterStoppedRun) {
+            fx_->LoadExamplePair();
+            RetypeOption(w.betaEdit, QStringLiteral("abc"));
+            QTest::mouseClick(fx_->Main().refreshButton, Qt::LeftButton);
+        }
+        OpenOptions();
+        QVERIFY(!fx_->Design().result.Qc.has_value());
+        w.gridBox->setChecked(false);
+        RetypeOption(w.sampleCountEdit, QStringLiteral("77"));
+        RetypeOption(w.betaEdit, QStringLiteral("30"));
+        const QStringList errors = fx_->dialogs.errors;
+        QSignalSpy changes(&fx_->Session(), &DesignSession::Changed);
+
+        w.UseSuggestedLengthClicked();
+
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(fx_->dialogs.errors, errors);
+        QCOMPARE(w.sampleCountEdit->text(), QStringLiteral("77"));
+        QVERIFY(w.isVisible());
+        QVERIFY(fx_->Session().Display().grid);
     }
 
     // The suggestion goes into "No. of Samples", then everything OK does
@@ -607,6 +646,25 @@
         QCOMPARE(w.sampleCountEdit->text(), QStringLiteral("400")); // no run, nothing written back
     }
 
+    // With both numbers bad the Beta, read first, gives the only message.
+    void badNumbersBeforeAnyLoadStopOkOneAfterTheOther() {
+        OptionsDialog& w = Options();
+        OpenOptions();
+        RetypeOption(w.betaEdit, QStringLiteral("abc"));
+        RetypeOption(w.sampleCountEdit, QStringLiteral("sixty"));
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+        QCOMPARE(fx_->dialogs.errors, QStringList{InvalidInteger(QStringLiteral("abc"))});
+        QVERIFY(w.isVisible());
+        QCOMPARE(fx_->Design().settings.ConfirmedKaiserBeta, 50);
+
+        RetypeOption(w.betaEdit, QStringLiteral("30"));
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+        QCOMPARE(fx_->dialogs.errors.size(), 2);
+        QCOMPARE(fx_->dialogs.errors.last(), InvalidInteger(QStringLiteral("sixty")));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fx_->Design().settings.ConfirmedKaiserBeta, 30);
+    }
+
     void gridAndLegendSwitchesActOnAllSixCharts_data() {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("legend");
